In the canvas tests, the table for setting properties from text names the property twice in almost every row: once to set it and once to pick the getter that reads it back. The two differ only in the row for an unknown name. This makes the rows noisy, lets a new row set one property and check another, and hides the case that really is different. Name the property once per row and let the unknown-name case stand on its own. Every present input and expected value must stay covered. Only the tests change.

The table in `properties_data` has four columns: `name`, `text`, `field` and `expected`. The test passes `name` and `text` to `setProperty`, then walks an if/else chain over `field` to decide which getter fills `actual`, and finally compares `actual` with `expected`. There are 15 rows, and in 14 of them `field` is the same string as `name`. The column therefore carries information in one row and repetition in the others.

The repetition has a cost beyond width. Nothing ties the two strings together, so a new row can set `accent` and read back `skin` through a simple copying slip. Such a row usually fails, which is only a nuisance. If the expected value happens to equal the default of the wrongly chosen field, however, the row passes and checks nothing about the property it claims to cover. With a single name, that mistake can no longer be written.

The one row that needs the column is "unknown". It passes "Size" with the text "9" and reads the field "size", expecting 6. The purpose of that row is different from the rest: the others say what a text turns into, while this one says that a wrongly spelled name has no effect. It is the only reason the table has a fourth column, so the sensible move is to take it out of the table and give it a test whose name says what it checks.

I considered keeping the row and deriving the field from `name.toLower()`. That does not work as it stands, because `multiplyScaleFactor` contains capitals and would no longer match its branch. It would also blur the very thing the row is about, namely that the case of the name matters. Leaving `field` empty where it equals `name` is no better, since the test body would then need a fallback rule that the reader has to learn first.

Another option is to put a getter into each row in place of the string. The getters return `float`, `quint32`, `bool` and `const QString &`, so every row would need a lambda that wraps its result in a `QVariant`, and the function type would have to be registered as a metatype for the data table. That is more machinery than eight string comparisons deserve, and the rows would become longer rather than shorter.

So I keep the comparison by name, but move it into a small function, `propertyValue`, in the anonymous namespace with the other helpers. It takes the canvas and the property name and returns the getter's value straight away for each of the eight names. The test body no longer needs a mutable `actual` that is assigned in one of eight branches. What remains after `setProperty` is one comparison, and the mapping from names to getters has a place and a comment of its own.

The "size" row shows that an ordinary case is unaffected. Today it holds "size", "7.5", "size" and `QVariant(7.5f)`: the first string goes to `setProperty`, the third selects `canvas.size()`, and 7.5 is compared with 7.5. With the new code the row holds "size", "7.5" and `QVariant(7.5f)`. The single name goes to `setProperty` and then to `propertyValue`, which also returns `canvas.size()`, so the same two values meet in the same `QCOMPARE`.

For the unknown name, the present row passes "Size" and "9", selects `canvas.size()` through the field "size", and compares the result with 6. The new test makes the same `setProperty` call on a fresh canvas and compares `canvas.size()` with `6.0f` directly. The present test also sets horizontal centring and checks that the scale flag is clear before the call. Neither is about the size, whose default in `CCanvas::Settings` is 6, so the new test does not need them.

I have to decide what `propertyValue` does with a name it does not know. It returns an invalid `QVariant`, which is what `actual` holds today when no branch matches. Every expected value in the table is a valid `QVariant` holding a number, a boolean or a string, so a misspelled name in a future row does not slip through as a pass. An assertion inside the helper would add little, because `QCOMPARE` already fails in the test that owns the row.

The types need a little care, because the comparison is between two `QVariant` objects. The present chain assigns the getter's result to a `QVariant`, and the helper returns it as a `QVariant`, so the stored types are the same: `float` for size and aspect, unsigned for the orientation, `bool` for the two flags and `QString` for the rest. The expected values keep their spelling as well, including `2u` and `0u` for the orientation rows. I leave the inputs and the row names alone, so a failing row can still be recognised by its present tag.

Only test code is involved. `setProperty` and the getters keep their signatures, and the new case needs one more private slot so that Qt Test finds it. The visible difference in a run is that the unknown name is reported as a test function of its own, `unknownPropertyIsIgnored`, instead of as the row "unknown" under `properties`. Anyone who runs that row by its tag has to use the function name from then on.

What the tests should pin down afterwards is exactly what they pin down now. The 14 remaining rows must give the same values for the same texts, including 0 for "big", "nan" and "inf", true for `multiplyScaleFactor` given "0", and the text property with its spaces intact. The separate test must show that "Size" leaves the size at 6. A quick count of the rows against the present table is the main thing to check in review, since a lost row would not make any test fail.

@@ -89,6 +89,30 @@
     }
 };
 
+// Reads back, through its getter, the property that setProperty stores under the same name, so a
+// test names a property once to set it and to check it. A name without a getter here gives an
+// invalid QVariant, which equals no value a test expects.
+QVariant propertyValue(const CCanvas &canvas, const QString &name)
+{
+    if (name == QLatin1String("size"))
+        return canvas.size();
+    if (name == QLatin1String("aspect"))
+        return canvas.aspect();
+    if (name == QLatin1String("orientation"))
+        return canvas.orientation();
+    if (name == QLatin1String("horizcenter"))
+        return canvas.isHorizCenter();
+    if (name == QLatin1String("multiplyScaleFactor"))
+        return canvas.isMultiplyScaleFactor();
+    if (name == QLatin1String("accent"))
+        return canvas.accent();
+    if (name == QLatin1String("skin"))
+        return canvas.skin();
+    if (name == QLatin1String("text"))
+        return canvas.text();
+    return QVariant();
+}
+
 } // namespace
 
 class TestCCanvas : public QObject
@@ -113,6 +137,7 @@
     void skinList();
     void properties_data();
     void properties();
+    void unknownPropertyIsIgnored();
     void deviceResetsSkinAndAccent();
     void writeAndReadBack();
     void resetReadsRememberedDevice();
@@ -386,26 +411,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("size") << "size" << "7.5" << "size" << QVariant(7.5f);
-    QTest::newRow("size word") << "size" << "big" << "size" << QVariant(0.0f);
-    QTest::newRow("size nan") << "size" << "nan" << "size" << QVariant(0.0f);
-    QTest::newRow("aspect") << "aspect" << "1.333" << "aspect" << QVariant(1.333f);
-    QTest::newRow("aspect inf") << "aspect" << "inf" << "aspect" << QVariant(0.0f);
-    QTest::newRow("orientation landscape") << "orientation" << "2" << "orientation" << QVariant(2u);
-    QTest::newRow("orientation word") << "orientation" << "up" << "orientation" << QVariant(0u);
-    QTest::newRow("horizcenter 0") << "horizcenter" << "0" << "horizcenter" << QVariant(false);
-    QTest::newRow("horizcenter 5") << "horizcenter" << "5" << "horizcenter" << QVariant(true);
-    QTest::newRow("horizcenter word") << "horizcenter" << "yes" << "horizcenter" << QVariant(false);
-    QTest::newRow("multiply 0 still sets")
-        << "multiplyScaleFactor" << "0" << "multiplyScaleFactor" << QVariant(true);
-    QTest::newRow("accent unchecked") << "accent" << "Purple" << "accent" << QVariant("Purple");
-    QTest::newRow("skin") << "skin" << "Dark" << "skin" << QVariant("Dark");
-    QTest::newRow("text") << "text" << " my  canvas " << "text" << QVariant(" my  canvas ");
-    // Property names are matched case-sensitively: "Size" is ignored and the size stays at its
-    // default of 6.
-    QTest::newRow("unknown") << "Size" << "9" << "size" << QVariant(6.0f);
+    QTest::newRow("size") << "size" << "7.5" << QVariant(7.5f);
+    QTest::newRow("size word") << "size" << "big" << QVariant(0.0f);
+    QTest::newRow("size nan") << "size" << "nan" << QVariant(0.0f);
+    QTest::newRow("aspect") << "aspect" << "1.333" << QVariant(1.333f);
+    QTest::newRow("aspect inf") << "aspect" << "inf" << QVariant(0.0f);
+    QTest::newRow("orientation landscape") << "orientation" << "2" << QVariant(2u);
+    QTest::newRow("orientation word") << "orientation" << "up" << QVariant(0u);
+    QTest::newRow("horizcenter 0") << "horizcenter" << "0" << QVariant(false);
+    QTest::newRow("horizcenter 5") << "horizcenter" << "5" << QVariant(true);
+    QTest::newRow("horizcenter word") << "horizcenter" << "yes" << QVariant(false);
+    QTest::newRow("multiply 0 still sets") << "multiplyScaleFactor" << "0" << QVariant(true);
+    QTest::newRow("accent unchecked") << "accent" << "Purple" << QVariant("Purple");
+    QTest::newRow("skin") << "skin" << "Dark" << QVariant("Dark");
+    QTest::newRow("text") << "text" << " my  canvas " << QVariant(" my  canvas ");
 }
 
 // Each row feeds one property as text and reads back the typed field. Text that is not a finite
@@ -416,7 +436,6 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QFETCH(QString, field);
     QFETCH(QVariant, expected);
     CCanvas canvas;
     // Starting from true lets the rows that expect horizcenter to turn false show a change.
@@ -426,16 +445,16 @@
     QVERIFY(!canvas.isMultiplyScaleFactor());
     canvas.setProperty(name, text);
 
-    QVariant actual;
-    if (field == QLatin1String("size")) actual = canvas.size();
-    else if (field == QLatin1String("aspect")) actual = canvas.aspect();
-    else if (field == QLatin1String("orientation")) actual = canvas.orientation();
-    else if (field == QLatin1String("horizcenter")) actual = canvas.isHorizCenter();
-    else if (field == QLatin1String("multiplyScaleFactor")) actual = canvas.isMultiplyScaleFactor();
-    else if (field == QLatin1String("accent")) actual = canvas.accent();
-    else if (field == QLatin1String("skin")) actual = canvas.skin();
-    else if (field == QLatin1String("text")) actual = canvas.text();
-    QCOMPARE(actual, expected);
+    QCOMPARE(propertyValue(canvas, name), expected);
+}
+
+void TestCCanvas::unknownPropertyIsIgnored()
+{
+    CCanvas canvas;
+    // Property names are matched case-sensitively: "Size" is ignored and the size stays at its
+    // default of 6.
+    canvas.setProperty(QStringLiteral("Size"), QStringLiteral("9"));
+    QCOMPARE(canvas.size(), 6.0f);
 }
 
 void TestCCanvas::deviceResetsSkinAndAccent()
